The connection limit tests never check that a connection ended by a time limit gives its slot back. The timeout tests look at the connection being cut, and the limit test frees a slot by closing it from the client side. A server that closed timed-out sockets but went on counting them would pass, and strangers could still fill it for good.

Cover this with the server filled to its connection limit by clients that stay idle, stop inside the request head, or stop inside the body. Once the server has cut them, a full set of new connections must be served.

The connection limit and the time limits are tested apart from each other. The limit test starts a server with `RAVLIN_MAX_CONNECTIONS` set to 3 and fills it with three kept-alive connections. The head timeout test sets `RAVLIN_HEAD_TIMEOUT` to 1s, opens one connection and sets no connection limit of its own. What happens to the slot count when a timeout ends a connection falls between the two.

That gap matters because closing a socket and releasing a slot are probably separate steps in the server. A timeout path that closes the socket and skips the release looks right from the client. Take the present head timeout test against such a server: the client sends half a head, is cut after about one second, and the elapsed time passes the 900ms check. The server then counts one connection too many, and nothing in that test notices.

With the new case, the same faulty server fails. Three connections take the three slots, each sends half a head, and the server cuts all three after about one second. The count stays at three, so each new attempt is answered 503. After five seconds of retries `freed` holds 0 connections where 3 are expected. On a correct server the count drops to zero, the next three health checks get 200, and `freed` reaches 3.

Filling the server needs care, and the limit test already has the loop for it: the connection of the start-up health check may still be counted for a moment, so a refused holder sleeps 50ms and tries again, for up to five seconds. I need the same behaviour, so I move that loop into `holdSlots` and let both tests call it. Copying it would leave two places to keep in step. The comment about the start-up check moves with it, because that is where the retry now happens.

`holdSlots` returns void and fills a vector passed by reference, because the fatal googletest assertions only work in void functions. This keeps the `ASSERT_TRUE` checks on `Send` and on the reply. A fatal failure in the helper returns only from the helper, so the caller still has to stop by itself. In the limit test the existing `ASSERT_EQ(held.size(), 3u)` does that, and the new test makes the same check after its first fill.

The new test runs three cases, each with its own server, one timeout set to 1s and a limit of 3. For `RAVLIN_IDLE_TIMEOUT` the clients send one more complete health check and then go silent. For `RAVLIN_HEAD_TIMEOUT` they send a head without its blank line. For `RAVLIN_BODY_TIMEOUT` they announce 12 bytes and send only the 7 bytes of `{"name"`. Setting one timeout per server keeps the cases apart, so a failure points at one limit, and `SCOPED_TRACE` names it.

All three connections in a case stall in the same way, and that is deliberate. If I mixed one idle, one half-head and one half-body connection on a single server, a leak in just one path would still leave two slots, and a single health check afterwards would succeed. With three alike, a path that always leaks uses up the whole limit. The clients also keep their ends open while the new connections are made, since `held` is still in scope, so the slots have to come back through the server's own action.

I do not assert the status of the reply to the half body. A 408 is likely there, but I would have to check that first, and the slot is the subject here. `WaitClosed` discards unread bytes, so it works whether or not a reply precedes the close. I do keep a lower bound: the last of the three must not be seen closed before 900ms have passed, the same margin the head timeout test uses. It catches a server that drops the stalled connections at once and does not wait for its limit.

After the cut I ask for three new connections, and `holdSlots` allows for a slot that is released slightly after the socket closes. In the head and body cases this should also expose a single leaked slot, provided the default idle timeout is longer than the five seconds of retries. In the idle case it is weaker: the new holders themselves expire after one second, so a single missing slot could be hidden by one of them leaving. A leak on every idle close still fails, and that is the fault I am after.

The half head is now needed in two tests, so it becomes `kHalfHead` beside `kHealth`, and its remark about the missing blank line goes with it. The head timeout test sends the same bytes as before. The opening comment gains a clause about slots. The cost is three more server starts and a little over one second of waiting per case, which seems fair for a check that joins the two kinds of limit.

@@ -1,5 +1,6 @@
 // The real binary under small connection and time limits: strangers cannot
-// hold it with idle or slow connections, and long polls keep their full wait.
+// hold it with idle or slow connections, a connection that is cut gives its
+// slot back, and long polls keep their full wait.
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,13 +19,14 @@
 using http::testing::TestConn;
 
 constexpr std::string_view kHealth = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+// No blank line: never ends.
+constexpr std::string_view kHalfHead = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
 
-TEST(ConnectionLimits, ConnectionsBeyondTheLimitGet503) {
-  Server s = Server::OnPort(freePort(), {{"RAVLIN_MAX_CONNECTIONS", "3"}});
-  // Three kept-alive connections fill the server. The start-up health check's
-  // connection may still be counted for a moment, so a holder retries.
-  std::vector<std::unique_ptr<TestConn>> held;
-  for (auto until = Clock::now() + 5s; held.size() < 3 && Clock::now() < until;) {
+// Adds served, kept-alive connections to `held` until it has `count`, for up to
+// five seconds. The start-up health check's connection may still be counted for
+// a moment, so a holder retries.
+void holdSlots(const Server& s, std::size_t count, std::vector<std::unique_ptr<TestConn>>& held) {
+  for (auto until = Clock::now() + 5s; held.size() < count && Clock::now() < until;) {
     auto c = std::make_unique<TestConn>(s.port());
     ASSERT_TRUE(c->Send(kHealth));
     auto r = c->ReadReply();
@@ -35,6 +37,13 @@
       std::this_thread::sleep_for(50ms);
     }
   }
+}
+
+TEST(ConnectionLimits, ConnectionsBeyondTheLimitGet503) {
+  Server s = Server::OnPort(freePort(), {{"RAVLIN_MAX_CONNECTIONS", "3"}});
+  // Three kept-alive connections fill the server.
+  std::vector<std::unique_ptr<TestConn>> held;
+  holdSlots(s, 3, held);
   ASSERT_EQ(held.size(), 3u);
 
   Reply busy = request("GET", s.url() + "/v1/health");
@@ -63,7 +72,7 @@
   Server s = Server::OnPort(freePort(), {{"RAVLIN_HEAD_TIMEOUT", "1s"}});
   TestConn c(s.port());
   const Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(c.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n"));  // no blank line: never ends
+  ASSERT_TRUE(c.Send(kHalfHead));
   auto r = c.ReadReply();
   ASSERT_TRUE(r);
   EXPECT_GE(Clock::now() - sent, 900ms);
@@ -84,6 +93,35 @@
   const Clock::time_point idleFrom = Clock::now();
   EXPECT_TRUE(c.WaitClosed(5s));
   EXPECT_GE(Clock::now() - idleFrom, 900ms);
+}
+
+// Clients that all stall in the same way fill the server and never close.
+TEST(ConnectionLimits, ConnectionsCutByATimeoutGiveTheirSlotsBack) {
+  struct Case {
+    const char* setting;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"RAVLIN_IDLE_TIMEOUT", kHealth},
+      {"RAVLIN_HEAD_TIMEOUT", kHalfHead},
+      {"RAVLIN_BODY_TIMEOUT",
+       "POST /v1/workflows HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n{\"name\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    Server s = Server::OnPort(freePort(), {{k.setting, "1s"}, {"RAVLIN_MAX_CONNECTIONS", "3"}});
+    std::vector<std::unique_ptr<TestConn>> held;
+    holdSlots(s, 3, held);
+    ASSERT_EQ(held.size(), 3u);
+    const Clock::time_point stalledFrom = Clock::now();
+    for (auto& c : held) ASSERT_TRUE(c->Send(k.sent));
+    for (auto& c : held) EXPECT_TRUE(c->WaitClosed());
+    EXPECT_GE(Clock::now() - stalledFrom, 900ms);
+
+    std::vector<std::unique_ptr<TestConn>> freed;
+    holdSlots(s, 3, freed);
+    EXPECT_EQ(freed.size(), 3u) << "slots of cut connections are free again";
+  }
 }
 
 // Every limit is one second; the polls wait three.
